The multi-edit checks in the property tests pass even when the behaviour they describe is broken. They should fail if a multi-edit alters a layer's vertical position, height or inner object name, or if a lone layer_id does not pick its layer and that layer alone.

The per-layer loop compares l.name, text, x and width with the earlier copy, but not y or height. The text fixture places a layer at 10, 20 with size 300 by 60, and the payload probably sends zero for all four values. If apply_properties held back x and width but wrote y, the loop would see 10 equal to 10 and 300 equal to 300, and pass with y at 0. Comparing y as well gives 0 against 20 and fails. The name has a similar gap, because both the LayerModel and the object inside it hold one, and only l.name is compared.

The layer_id case is weaker still. Its comment says that layer_id picks the target even with multi_edit set, but the call sends a blank fill and then expects "#222222", the colour the shape already has. If layer_id were ignored, no layer would be touched and the check would still pass. A payload that does nothing by design cannot show that it reached its target.

I therefore send a real colour first. With "#444444" the shape has to change, so an ignored layer_id leaves "#222222" and fails. The returned layer_ids should hold just "s", which matches the header's description of the result. The blank fill call stays, now expecting "#444444", so the rule that a blank keeps the fill is still covered. I prefer this to checking only the result of the blank call, because "changed layers" leaves some doubt about a layer whose values all stay the same.

The opposite mistake also needs a check: a multi-edit that ignores layer_id and targets the whole page. Both calls on the shape carry crop_zoom 0, which the image would turn into 100. Expecting 150 on the image after them catches that, and it has to come before the call on "i", which sets the zoom to 100 anyway. All of this follows from the documented contract, so only the tests need to change.

@@ -100,8 +100,11 @@
     EXPECT_TRUE(t->italic);
     EXPECT_EQ(l.name, before.pages[0].layers[static_cast<size_t>(i)].name);
     EXPECT_EQ(t->text, old->text);
+    EXPECT_EQ(t->name, old->name);  // the object's own copy of the name
     EXPECT_EQ(t->x, old->x);
+    EXPECT_EQ(t->y, old->y);
     EXPECT_EQ(t->width, old->width);
+    EXPECT_EQ(t->height, old->height);
   }
   // The fourth layer is on the same page but not in layer_ids, so it must stay equal in every
   // member.
@@ -221,9 +224,17 @@
   EXPECT_EQ(i->crop_zoom, 150);  // absent: kept
   EXPECT_EQ(project.canvas().background.value, "#F0F0F0");
 
-  // Without layer_ids, the single layer_id picks the target, even with multi_edit set.
+  // Without layer_ids, the single layer_id picks the target, even with multi_edit set. It takes a
+  // new colour to show that the shape was reached: a blank one would look the same on a miss.
+  const AppliedProperties single = apply_properties(
+      project, {{"layer_id", "s"}, {"multi_edit", true}, {"fill", "#444444"}, {"crop_zoom", 0}});
+  EXPECT_EQ(single.layer_ids, (std::vector<QString>{"s"}));
+  EXPECT_EQ(project.layers()[0].as<ShapeObjectModel>()->fill, "#444444");
+
   apply_properties(project, {{"layer_id", "s"}, {"multi_edit", true}, {"fill", ""}, {"crop_zoom", 0}});
-  EXPECT_EQ(project.layers()[0].as<ShapeObjectModel>()->fill, "#222222");  // blank keeps the fill
+  EXPECT_EQ(project.layers()[0].as<ShapeObjectModel>()->fill, "#444444");  // blank keeps the fill
+  // The image was not a target of either call, so the zero must not have reset its zoom.
+  EXPECT_EQ(project.layers()[1].as<ImageObjectModel>()->crop_zoom, 150);
 
   // Here crop_zoom is present with the value 0, so it is replaced by 100. In the first call the
   // key was absent and 150 stayed.
